When someone types a shooter direction or velocity that is out of range, the answer is dropped without a word, and it looks as if it had been taken. Tell the person that it was refused, which range is allowed and which value stays in force.

Both handlers ask for a number and store it only if it passes a range check. There is no other branch, so a refused answer ends exactly like a cancelled box. For the direction, the prompt at least mentions 0-360 degrees. The velocity prompt says only "Enter shooter velocity.", so the limits of -30000 and 30000 are nowhere to be learned. The person finds out only when the next ball that uses the global values flies as before, or when the box is opened again and offers the old value.

I want to separate the two cases that the single condition merges. An empty optional means the person cancelled or left the box empty, and that should stay silent. A number outside the range gets a message through `tell`, which comes with the same header as `askNumber` and shows an exclamation box under the program's name. I could ask again until the answer fits, but that would hold the person in a loop of dialogs. Clamping to the nearest limit would store a value nobody typed. A message leaves the stored setting alone, as today.

With a direction of 0.7825 radians, the box offers 44.8. Typing 400 now changes nothing and says nothing; afterwards it still changes nothing, but the message gives the range and says that the direction stays at 44.8 degrees. With a velocity of 8000, typing 40000 is likewise refused, and the message names 8000 as the value that stays. Typing 90 as a direction stores 90 times `degreesToRadians` in both cases, without a message.

The velocity range is lopsided: -30000 is refused while 30000 is accepted, so the text has to say "above -30000" rather than "from -30000". Text without a leading number still counts as 0, which is valid for both settings and raises no message. Tests should pin down one message and an unchanged setting for 361, -1, -30000 and 30001 in their respective handlers, and no message for a cancelled box or for 0, 360 and 30000.

@@ -72,20 +72,29 @@
     redrawModel(ed);
 }
 
-// A cancelled or out-of-range answer leaves the direction as it was. The offered text is the
-// current direction in degrees, to one decimal.
+// A cancelled or out-of-range answer leaves the direction as it was; the latter is answered with a
+// message. The offered text is the current direction in degrees, to one decimal.
 void mnuShooterDirection_Click(Editor& ed, Host& host) {
-    const auto degrees = askNumber(host, "Enter shooter direction (0-360 degrees).", "Set Shooter Direction",
-                                   fixedText(ed.ShooterDirection * radiansToDegrees, 1));
-    if (degrees && *degrees >= 0 && *degrees <= 360)
+    const std::string current = fixedText(ed.ShooterDirection * radiansToDegrees, 1);
+    const auto degrees =
+        askNumber(host, "Enter shooter direction (0-360 degrees).", "Set Shooter Direction", current);
+    if (!degrees) return;
+    if (*degrees >= 0 && *degrees <= 360)
         ed.ShooterDirection = toReal(*degrees * degreesToRadians);
+    else
+        tell(host, "The shooter direction must be from 0 to 360 degrees. It stays at " + current + " degrees.");
 }
 
 // -30000 itself is refused; 30000 is accepted.
 void mnuShooterVelocity_Click(Editor& ed, Host& host) {
     const auto velocity =
         askNumber(host, "Enter shooter velocity.", "Set Shooter Velocity", realText(ed.ShooterVelocity));
-    if (velocity && *velocity > -30000 && *velocity <= 30000) ed.ShooterVelocity = toReal(*velocity);
+    if (!velocity) return;
+    if (*velocity > -30000 && *velocity <= 30000)
+        ed.ShooterVelocity = toReal(*velocity);
+    else
+        tell(host, "The shooter velocity must be above -30000 and at most 30000. It stays at " +
+                       realText(ed.ShooterVelocity) + ".");
 }
 
 }  // namespace zentrik
